When the board service gives no status within ten seconds, the same-bytes test can crash while it cleans up, and it also reports bogus mismatches. It should fail safely, with only the missing status as the reason, so that a slow or broken service is easy to diagnose.

ServiceContentStatus constructs the BoardService first and the statuses promise after it, and the callback given to Submit captures that promise by reference. Locals are destroyed in reverse order, so on the timeout path the promise goes away before the service does. Stop tells a waiting Submit "not sent", and the service's destructor probably stops the workers in the same way. The callback can therefore call set_value on a promise that no longer exists, which is undefined behaviour exactly when the test should be explaining a failure.

The same path has a second flaw. It returns a default BoardStatus, whose result is Refused and whose frame is empty. The "defaults" row, which expects "accepted", then reports "refused" as a mismatch and an empty frame as a second one, although the service never said either. An empty status vector ends in the same default value, and there no message says that a status was missing.

I construct the promise and its future before the service, so both outlive it and a late callback still has a valid target. Calling Stop before the early return would also work, but it would protect only that one exit, while the declaration order covers every way out of the function. For the result I return std::optional<BoardStatus>: nothing after a timeout or an empty vector, each with its own ADD_FAILURE text. The caller asserts that there is a status before it reads one. With "defaults" and a silent service, the helper now gives "the service made no exchange", then the assertion stops the test, and no "refused" appears.

When a status does arrive, the helper still returns got.front(), and the result, the frame and the attempt count are compared as before. The ten-second limit also stays. The existing rows keep covering the normal path. The timeout path has no row of its own, because provoking it would need a service that stalls on purpose.

@@ -35,25 +35,31 @@
 };
 
 // The board service's status for one content exchange with the board whose
-// settings are `config`.
-BoardStatus ServiceContentStatus(const std::filesystem::path& config) {
+// settings are `config`; nothing, with the test failed, when it gave none.
+std::optional<BoardStatus> ServiceContentStatus(const std::filesystem::path& config) {
+    // Made before the service, to outlive it: a service that stops still
+    // tells a waiting Submit "not sent".
+    std::promise<std::vector<BoardStatus>> statuses;
+    auto done = statuses.get_future();
     BridgeConfig boards;
     boards.refresh = std::chrono::seconds{0};
     boards.boards.push_back({"board", config, BoardLink::Udp, {}, {}, {}, {}, {}});
     BoardService service(boards);
     service.Start();
-    std::promise<std::vector<BoardStatus>> statuses;
     BoardChange change;
     change.sends.Add(Command::Content);
     service.Submit("board", change,
                    [&](const std::vector<BoardStatus>& got) { statuses.set_value(got); });
-    auto done = statuses.get_future();
     if (done.wait_for(std::chrono::seconds{10}) != std::future_status::ready) {
         ADD_FAILURE() << "the service made no exchange";
-        return {};
+        return std::nullopt;
     }
     const auto got = done.get();
-    return got.empty() ? BoardStatus{} : got.front();
+    if (got.empty()) {
+        ADD_FAILURE() << "the service reported no status";
+        return std::nullopt;
+    }
+    return got.front();
 }
 
 class DialogAndSender : public DialogFixture, public ::testing::TestWithParam<SameBytesRow> {};
@@ -99,9 +105,10 @@
     EXPECT_EQ(controller.received().back().bytes, from_dialog[0].bytes);
 
     // The board service, as the bridge's doors report it.
-    const BoardStatus status = ServiceContentStatus(config());
-    EXPECT_EQ(ResultName(status.result), GetParam().service_result) << status.detail;
-    EXPECT_EQ(status.frame, from_dialog[0].bytes);
+    const auto status = ServiceContentStatus(config());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(ResultName(status->result), GetParam().service_result) << status->detail;
+    EXPECT_EQ(status->frame, from_dialog[0].bytes);
     ASSERT_EQ(controller.received().size(), 3 * from_dialog.size()) << "as many attempts";
 }
 
